The image generation tests leave much of the tool's work unchecked. With the fake service, the prompt is always empty, so losing or mangling a real prompt there would go unnoticed. With the real client, the tests check only the prompt sent and a good reply, not the key, model or size in the request, nor an unusable reply. Only one shape of undecodable arguments is tried. A successful run with the wrong kind of output also throws out of the image test instead of failing a check. Please cover these cases, keeping the existing checks.

The test built on the fake image service runs the tool with the arguments `{"prompt":""}` in each of its rows: a good reply, a reply without an image, and a service error. It then compares the recorded prompt with an empty string. An empty prompt is worth keeping, because it must not be refused, but it is the weakest input for proving that a prompt is passed on. A tool that handed the service a blank string instead of the decoded prompt would satisfy that comparison in every row.

The pipe comparison in the same test has the same weakness. It expects "Generate Image:\nPrompt:\n\n" with nothing after it, so for this path it cannot tell a pipe that omits the prompt from one that shows it. The prompt therefore has to become a column of the data table, and both comparisons have to expect the value from that column.

I keep the three rows with the empty prompt and repeat each outcome with a worded one. The worded prompt holds double quotes, a backslash, a line break and the letter ä. The first three must be escaped in JSON, and ä takes two bytes in UTF-8, which is what the pipe carries. One awkward prompt covers all of these at once, so I see no need for a row per character.

Such arguments are easy to get wrong by hand, so `promptArguments` builds them with `QJsonDocument`. For the empty prompt it gives `{"prompt":""}`, the same text the test passes today. For the worded prompt, the recorded call must hold the original string with its quotes and line break intact, and on a reply that arrives, the pipe must end with that same string after "Prompt:\n\n". The present lines never put a non-empty value through either comparison.

The service error rows expect only "Generate Image:\n" in the pipe, and that expectation stays. It gains something from the worded prompt: if the tool began writing the prompt before the service answered, the row would now fail with the prompt's text in view. A reply without an image still has to end in an error that starts with "Error: ", after the prompt has reached the pipe.

The real client is exercised by a single test, which queues two images and checks that one request went out, what its prompt was and which image came back. It leaves the chat's configuration at its defaults and does not look at the model, the size or the credentials. The fake proves that the tool hands the options to a service, but it cannot prove that they survive into the HTTP request.

So I add a test that configures the chat, runs the tool against the local server and reads the recorded request. It checks the POST method, the bearer token, and the model, prompt, size and image count in the body. It has two rows, "dall-e-2" with "256x256" and "dall-e-3" with "1792x1024". The client falls back to a default size for each model when no size option is given, so I choose sizes that are probably not those defaults. A lost option should then show up as a mismatch rather than pass by luck.

I considered comparing the whole request body with a fixed JSON object. That would tie this file to fields such as the response format, quality and style, which are the client's own business and probably better checked next to the client. The tool is responsible for the prompt and for what the chat has chosen. I also leave the request path unchecked, because how the client joins its base address is not the tool's concern.

The second gap with the real client is a reply that cannot be used. I add two rows: status 400 with an error object, and status 200 with `{"created":1}`. The client requires "data" and throws a decoding error when it is missing, so both runs must end with `run.error` set. I do not compare the message, because its wording belongs to the decoder. I do check that a request arrived, since otherwise a failed connection could pass for a rejected reply, and that the pipe stops at the header, as it does when the fake service throws.

Undecodable arguments are tried today only as a JSON object without a prompt. The shared decoding in `GPTToolFunction` also rejects text that is no JSON object and members of the wrong type, so the test becomes data driven. It keeps the present row and adds a numeric prompt, an array, plain words and empty text. For `{"prompt":7}`, the expected result is the same "Unable to decode input" with an empty pipe. The chat stays null in every row, so a tool that touched the chat before decoding would also be caught.

Reading the output needs a change too. Both image tests that succeed call `std::get` on `run.result.output`. If the variant holds another alternative, that throws `std::bad_variant_access` out of the test function, and the reader gets an exception instead of a failed check with a line number. `imageOutput` uses `std::get_if`, and each caller verifies the pointer before reading through it. The pointer refers into the caller's local `Run`, which outlives its use.

Setting the model and size would now appear in two tests, so `configureImages` does it and returns the configuration it set. The fake service test keeps comparing the recorded options with that returned value, which leaves the check as strict as it is now. I keep the sizes as arguments, because the tests need different ones.

The lookup that builds the real client would otherwise be written three times, so `openAIOn` makes it from a server. It copies the server's address into the lambda, which means the lookup holds no reference to the server object. The existing two-image test uses it with the same key and model handling as before, and its check on the number of requests stays in place.

The comment at the top says that image generation runs once against the real client, which stops being true, so I rewrite that sentence. I also include `QJsonDocument` and `QJsonObject` directly, because the tests now build and read JSON themselves. No expectation here goes beyond the present behaviour, so these cases should pass against the tool and client as they stand. A failure would point to a real difference between what the tool promises and what it does.

@@ -3,8 +3,9 @@
  * gets a fresh pipe whose bytes collect into Run.verbose, and any error it throws lands in
  * Run.error as localized text. The file-list and directory tools are checked on their content and
  * pipe text, with the directory chooser swapped for a fake through its shared slot. Image
- * generation runs against a fake service that records every prompt and option set, and once
- * against the real OpenAI client on a local HTTP server.
+ * generation runs against a fake service that records every prompt and option set, and against
+ * the real OpenAI client on a local HTTP server, where the request it sends and its handling of
+ * unusable replies are checked as well.
  */
 #include "core/chat/Chat.h"
 #include "providers/openai/OpenAIImageService.h"
@@ -19,6 +20,8 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -109,6 +112,34 @@
     auto fragment = std::make_shared<ChatFragment>(ChatFragment::FragmentType::file);
     fragment->setName(name);
     return fragment;
+}
+
+// Gives the chat an image model and size of its own, and returns the configuration it now has.
+ChatConfig configureImages(Chat &chat, const QString &model, const QString &size) {
+    ChatConfig config = chat.config();
+    config.imageGeneration.model = model;
+    config.imageGeneration.options = {{AIService::ImageModelOption::imageSize, size}};
+    chat.setConfig(config);
+    return config;
+}
+
+// The image tool's arguments for a prompt, with whatever escapes JSON needs for it.
+QString promptArguments(const QString &prompt) {
+    const QJsonObject arguments{{QStringLiteral("prompt"), prompt}};
+    return QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+}
+
+// Finds the real OpenAI client for any model, pointed at the local server.
+ImageServiceLookup openAIOn(const FakeHttpServer &server) {
+    return [url = server.url()](const QString &model) {
+        return std::make_unique<OpenAI::ImageService>(QStringLiteral("sk-test"), model, url);
+    };
+}
+
+// The run's image output, or null when it left another kind of output, so that a test can fail
+// on a check instead of an exception. Valid as long as the run is.
+const GPTToolFunction::GenerateImageAssistant::Output *imageOutput(const Run &run) {
+    return std::get_if<GPTToolFunction::GenerateImageAssistant::Output>(&run.result.output);
 }
 
 } // namespace
@@ -225,26 +256,37 @@
     }
 
     void imageFromTheChatsModelAndOptions_data() {
+        QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("base64"); // "-" for a reply without image
         QTest::addColumn<QString>("failure");
-        QTest::newRow("image") << "aGVsbG8="
+        QTest::newRow("image") << ""
+                               << "aGVsbG8="
                                << "";
-        QTest::newRow("no image") << "-"
+        QTest::newRow("no image") << ""
+                                  << "-"
                                   << "";
-        QTest::newRow("service error") << "-"
+        QTest::newRow("service error") << ""
+                                       << "-"
                                        << "Invalid API key";
+        // Quotes, a backslash and a line break are escaped in JSON, and the umlaut takes two
+        // bytes in the pipe.
+        const QString worded = QStringLiteral("a \"K\u00e4tzchen\" \\ on two\nlines");
+        QTest::newRow("worded, image") << worded << "aGVsbG8="
+                                       << "";
+        QTest::newRow("worded, no image") << worded << "-"
+                                          << "";
+        QTest::newRow("worded, service error") << worded << "-"
+                                               << "Invalid API key";
     }
 
     void imageFromTheChatsModelAndOptions() {
+        QFETCH(QString, prompt);
         QFETCH(QString, base64);
         QFETCH(QString, failure);
         auto chat = std::make_shared<Chat>();
-        ChatConfig config = chat->config();
         // The chat's image model and options, which the tool must pass on unchanged.
-        config.imageGeneration.model = QStringLiteral("dall-e-3");
-        config.imageGeneration.options = {
-            {AIService::ImageModelOption::imageSize, QStringLiteral("1024x1024")}};
-        chat->setConfig(config);
+        const ChatConfig config =
+            configureImages(*chat, QStringLiteral("dall-e-3"), QStringLiteral("1024x1024"));
         QList<std::pair<QString, AIImageService::Options>> calls;
         // Plain new: the lookup wraps it in unique_ptr for the tool, and the test never touches
         // service afterwards. The calls stay readable because the fake writes into this local
@@ -261,12 +303,12 @@
             return std::unique_ptr<AIImageService>(service);
         };
         GPTToolFunction::GenerateImageAssistant tool;
-        // An empty prompt, which must still reach the service rather than be refused.
-        const Run run = runTool(tool, QStringLiteral(R"({"prompt":""})"), chat, images);
+        // An empty prompt must reach the service like any other rather than be refused.
+        const Run run = runTool(tool, promptArguments(prompt), chat, images);
         QCOMPARE(askedModel, "dall-e-3");
         // The prompt goes out as written, empty or not, with the chat's options.
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().first, "");
+        QCOMPARE(calls.first().first, prompt);
         QCOMPARE(calls.first().second, config.imageGeneration.options);
         // With a failing service, its message comes through unchanged and the pipe holds only the
         // header, without the prompt.
@@ -275,7 +317,7 @@
             QCOMPARE(run.verbose, "Generate Image:\n");
             return;
         }
-        QCOMPARE(run.verbose, "Generate Image:\nPrompt:\n\n");
+        QCOMPARE(run.verbose, "Generate Image:\nPrompt:\n\n" + prompt);
         // A reply without image data ends as an error in the "Error: " form, after the prompt was
         // written to the pipe.
         if (base64 == u"-") {
@@ -287,10 +329,10 @@
         // submitToGPT is off.
         QCOMPARE(run.result.content, "Done");
         QVERIFY(!run.result.submitToGPT);
-        const auto output =
-            std::get<GPTToolFunction::GenerateImageAssistant::Output>(run.result.output);
-        QCOMPARE(output.imageBase64, base64);
-        QVERIFY(!output.revisedPrompt);
+        const auto *output = imageOutput(run);
+        QVERIFY(output);
+        QCOMPARE(output->imageBase64, base64);
+        QVERIFY(!output->revisedPrompt);
     }
 
     // Through the real client on a loopback server: of two images only the first is used.
@@ -301,28 +343,92 @@
         server.enqueue(FakeHttpServer::Reply::body(
             200, R"({"created":1,"data":[{"b64_json":"Zmlyc3Q="},{"b64_json":"c2Vjb25k"}]})"));
         auto chat = std::make_shared<Chat>();
-        const ImageServiceLookup images = [&](const QString &model) {
-            return std::make_unique<OpenAI::ImageService>(QStringLiteral("sk-test"), model,
-                                                          server.url());
-        };
-        GPTToolFunction::GenerateImageAssistant tool;
-        const Run run = runTool(tool, QStringLiteral(R"({"prompt":"two cats"})"), chat, images);
+        GPTToolFunction::GenerateImageAssistant tool;
+        const Run run =
+            runTool(tool, promptArguments(QStringLiteral("two cats")), chat, openAIOn(server));
         QVERIFY2(!run.error, qPrintable(run.error.value_or(QString())));
         // The tool makes exactly one request, carrying the prompt from its arguments.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(QJsonDocument::fromJson(server.requests().first().body)["prompt"].toString(),
                  "two cats");
-        const auto output =
-            std::get<GPTToolFunction::GenerateImageAssistant::Output>(run.result.output);
+        const auto *output = imageOutput(run);
+        QVERIFY(output);
         // Only the first image's data reaches the output.
-        QCOMPARE(output.imageBase64, "Zmlyc3Q=");
+        QCOMPARE(output->imageBase64, "Zmlyc3Q=");
+    }
+
+    void imageRequestCarriesTheChatsChoice_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("dall-e-2") << "dall-e-2"
+                                  << "256x256";
+        QTest::newRow("dall-e-3") << "dall-e-3"
+                                  << "1792x1024";
+    }
+
+    // The chat's model and size and the prompt arrive at the provider, sent with the key.
+    void imageRequestCarriesTheChatsChoice() {
+        QFETCH(QString, model);
+        QFETCH(QString, size);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(FakeHttpServer::Reply::body(
+            200, R"({"created":1,"data":[{"b64_json":"aGVsbG8="}]})"));
+        auto chat = std::make_shared<Chat>();
+        configureImages(*chat, model, size);
+        GPTToolFunction::GenerateImageAssistant tool;
+        const Run run =
+            runTool(tool, promptArguments(QStringLiteral("a cat")), chat, openAIOn(server));
+        QVERIFY2(!run.error, qPrintable(run.error.value_or(QString())));
+        QCOMPARE(server.requests().size(), 1);
+        const FakeHttpServer::Request request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer sk-test"));
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(body["model"].toString(), model);
+        QCOMPARE(body["prompt"].toString(), "a cat");
+        QCOMPARE(body["size"].toString(), size);
+        QCOMPARE(body["n"].toInt(), 1);
+    }
+
+    void imageReplyThatCannotBeUsed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error") << 400 << QByteArray(R"({"error":{"message":"Rejected"}})");
+        QTest::newRow("no data") << 200 << QByteArray(R"({"created":1})");
+    }
+
+    // A reply without the image list makes execute throw, with only the header in the pipe.
+    void imageReplyThatCannotBeUsed() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(FakeHttpServer::Reply::body(status, body));
+        GPTToolFunction::GenerateImageAssistant tool;
+        const Run run = runTool(tool, promptArguments(QStringLiteral("a cat")),
+                                std::make_shared<Chat>(), openAIOn(server));
+        // The request did arrive, so the error comes from the reply and not from the connection.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(run.error);
+        QCOMPARE(run.verbose, "Generate Image:\n");
+    }
+
+    void imageArgumentsMustDecode_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("no prompt") << R"({"text":"a cat"})";
+        QTest::newRow("prompt of another type") << R"({"prompt":7})";
+        QTest::newRow("not an object") << R"(["a cat"])";
+        QTest::newRow("not JSON") << "a cat";
+        QTest::newRow("empty") << "";
     }
 
     void imageArgumentsMustDecode() {
-        GPTToolFunction::GenerateImageAssistant tool;
-        // Valid JSON without a prompt field fails to decode, before anything is written to the
-        // pipe.
-        const Run run = runTool(tool, QStringLiteral(R"({"text":"a cat"})"), nullptr);
+        QFETCH(QString, arguments);
+        GPTToolFunction::GenerateImageAssistant tool;
+        // Arguments that hold no prompt text fail to decode, before the chat is needed or
+        // anything is written to the pipe.
+        const Run run = runTool(tool, arguments, nullptr);
         QCOMPARE(run.error.value_or(QString()), "Unable to decode input");
         QCOMPARE(run.verbose, "");
     }
